The window's place is remembered only once, whatever screens are connected. Someone who keeps the game on an external monitor, then runs it with the laptop screen alone, loses the monitor place: the later run overwrites it, and back at the desk the window opens where it was on the laptop.

Please remember the place separately for each of the last several screen arrangements used, so that starting under one of them puts the window where it last was there. An arrangement without a place of its own should keep using the last place, and settings files already in use must keep working.

Today the window's place lives under one settings key, `window/geometry`. `RememberViewAndPlace` writes `window.saveGeometry()` there whenever the window is neither full screen nor maximised and the compositor does not place windows itself. `RestoreViewAndPlace` reads that key back. Nothing records which screens were connected when the place was written, so the last run wins even if it happened on a quite different desktop.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the window left at 2400,300 on the second. The player then starts the game with the first screen alone and leaves the window at 500,200. That run overwrites `window/geometry`, and back at the desk the present lines read 500,200. The place on the large screen no longer exists anywhere in the settings. It would have been valid again, so this is a loss of information rather than a fault in restoring.

The remedy is to keep a place for each arrangement of screens. I describe an arrangement by the size and position of every screen, as `QScreen::geometry()` reports them, and join these into one string. The desk above becomes `1920x1080_0_0__2560x1440_1920_0`, and the single screen becomes `1920x1080_0_0`. The parts are sorted first, because the order in which Qt lists the screens may change from one start to the next and should not make the same desk look new. The string contains no slash, so it can serve directly as the last part of a key under `window/places/`.

I considered using screen names or serial numbers instead. Geometry is the better basis here, because the remembered place is itself a coordinate in that layout. Two different monitors of the same size in the same position can share a place without harm, while the same monitor moved to the other side of the laptop makes the old coordinate meaningless. A changed resolution or scale also counts as a new arrangement, which is reasonable for the same reason.

`window/geometry` stays and is written exactly as before, with the same bytes. It remains the last place of all, and it is the fallback for an arrangement that has no place of its own. A settings file from before this feature contains only that key, so the first start finds no arrangement list and no separate place, and uses `window/geometry` as it does now. An earlier version of the program that reads the newer file also still finds the key it expects.

The restore has to decide which of the two values to trust. A list under `window/layouts` holds the known arrangements, most recent first, so its first entry names the arrangement that `window/geometry` was written under. When that entry equals the current arrangement, `window/geometry` is used. Only when it differs is the separate place looked up. I prefer this to always reading the separate place first: as long as the screens do not change, the restore depends on the same key as today, including when something else has rewritten or cleared that key in the meantime. In the desk example the list begins with `1920x1080_0_0`, the current arrangement is the longer string, and its own entry gives back 2400,300.

The list also limits the growth of the file. A laptop that is taken to many projectors would otherwise gather a key for every one of them. With `kMaxLayouts` at 8, a ninth arrangement drops the one longest unused and removes its place as well. An arrangement that returns after being dropped behaves like a new one and falls back to the last place.

The function writes a setting only when its value differs, and that has to remain true. The separate place goes through the same `update` lambda, whose key parameter becomes generic so that it accepts a built `QString` as well as a literal. The list does not go through it: a `QStringList` with one element may come back from an INI file as a plain string, and comparing the two variants could then report a difference every time. `NoteLayout` therefore reads it with `toStringList()` and returns early when the current arrangement is already first.

Qt can probably report no screens at all for a moment, for example while every monitor is off. The arrangement string is then empty, which would make a poor key. In that case the restore uses `window/geometry`, and the remembering side writes only that key.

`PlaceWatcher` restarts its quiet timer on a move or a resize, and a screen can be connected without causing either. I connect `screenAdded` and `screenRemoved` to the same timer, so the place is written under the new arrangement soon after the change instead of being left to the exit. The window is not moved while the program runs. If a monitor is reconnected and the player leaves the window on the laptop, that becomes its place in the larger arrangement, which matches where it was last seen there.

A test with one fixed screen can still cover most of this. Writing a foreign name at the head of `window/layouts` and a different geometry under the current arrangement's key should make the restore choose the latter, and removing that key should bring back `window/geometry`. With the current arrangement first, `window/geometry` should win even if the separate place differs. A further test should fill the list with eight foreign names, remember the window, and check that the oldest name and its place are gone. Remembering an unmoved window twice should leave the settings unchanged the second time.

@@ -2,7 +2,10 @@
 
 #include <QRegularExpression>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,9 @@
 // remembered size outside that is not ours.
 constexpr int kMinSide = 78, kMaxSide = 8192;
 
+// How many arrangements of screens keep a window place of their own.
+constexpr int kMaxLayouts = 8;
+
 bool ReadViewSize(int& width, int& height) {
   static const QRegularExpression kSize(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
   auto match = kSize.match(QSettings().value("view/size").toString());
@@ -26,6 +32,44 @@
   width = match.captured(1).toInt();
   height = match.captured(2).toInt();
   return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The present arrangement of screens, fit for a settings key: every screen's size and
+// position, sorted so that the order they are listed in does not matter.
+QString ScreenLayout() {
+  QStringList parts;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4")
+                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  parts.sort();
+  return parts.join(QStringLiteral("__"));
+}
+
+QString PlaceKey(const QString& layout) { return QStringLiteral("window/places/") + layout; }
+
+// The geometry to restore. "window/geometry" is the last place of all, kept under the first
+// of "window/layouts"; under another arrangement its own place, if it has one, comes first.
+QByteArray StoredPlace() {
+  QSettings settings;
+  const QByteArray last = settings.value("window/geometry").toByteArray();
+  const QString layout = ScreenLayout();
+  const QStringList layouts = settings.value("window/layouts").toStringList();
+  if (layout.isEmpty() || layouts.value(0) == layout) return last;
+  const QByteArray own = settings.value(PlaceKey(layout)).toByteArray();
+  return own.isEmpty() ? last : own;
+}
+
+// Puts the arrangement first in the list; those longest unused go when there are too many.
+void NoteLayout(QSettings& settings, const QString& layout) {
+  QStringList layouts = settings.value("window/layouts").toStringList();
+  if (layouts.value(0) == layout) return;
+  layouts.removeAll(layout);
+  layouts.prepend(layout);
+  while (layouts.size() > kMaxLayouts) settings.remove(PlaceKey(layouts.takeLast()));
+  settings.setValue("window/layouts", layouts);
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     }
   }
   if (platform::CompositorPlacesWindows()) return;
-  QByteArray place = QSettings().value("window/geometry").toByteArray();
+  QByteArray place = StoredPlace();
   if (place.isEmpty()) return;
   // Only the place: the size is the view's, and full screen is the display setting's. The
   // stored geometry is read into a window never shown, since restoring it on the real one
@@ -57,7 +101,7 @@
 
 void RememberViewAndPlace(const QWidget& window) {
   QSettings settings;
-  auto update = [&settings](const char* key, const QVariant& value) {
+  auto update = [&settings](const auto& key, const QVariant& value) {
     if (settings.value(key) != value) settings.setValue(key, value);
   };
   if (Window.ClientWidth >= kMinSide && Window.ClientHeight >= kMinSide && !window.isFullScreen())
@@ -65,8 +109,15 @@
   // The place of a window only: in full screen or maximised the window manager chose it, and
   // under Wayland the compositor places windows and tells no client where.
   if (!platform::CompositorPlacesWindows() &&
-      !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-    update("window/geometry", window.saveGeometry());
+      !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+    const QByteArray place = window.saveGeometry();
+    update("window/geometry", place);
+    const QString layout = ScreenLayout();
+    if (!layout.isEmpty()) {
+      update(PlaceKey(layout), place);
+      NoteLayout(settings, layout);
+    }
+  }
 }
 
 namespace {
@@ -77,6 +128,9 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(700);
     connect(&quiet_, &QTimer::timeout, this, [this] { RememberViewAndPlace(window_); });
+    // Other screens make another arrangement to remember the place under, moved or not.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { quiet_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
     window.installEventFilter(this);
     quiet_.start();  // the place the window was given at start counts too
   }
